The closed-page tests take a page away only with back(). The navigator also removes pages by replacing the top one and by replacing the whole stack, and a closed page must keep its controllers until its deferred delete there too. Extend the coverage to those two ways for every page kind in the test's table and for the invoice preview. Also pin down that the reset-password page shares the forgot-password page's controller, which must survive the reset page and go once both pages are gone. A page deleted too early should be reported as a test failure, not crash the run.

The rule these tests guard is in the comment at the top: a closed page lives on, hidden, until its deferred delete, and whatever reaches it in between must still find its own controllers alive. The check is sound, but both existing tests take the page away with pages->back(). The first one calls back() and opens the same page again, and the invoice preview test calls back() in each of its three rounds.

The Navigator interface offers two more calls that remove a page: offNamed replaces the top page, and offAllNamed removes every page before opening the named one. PageNavigator has a separate mode for each. The same lifetime promise applies to both, yet a mistake confined to one of those modes, such as deleting the widget at once or dropping its controllers early, would leave the present tests green.

The second gap is sharing. AppControllers documents that the reset page opened over the forgot-password page shares its controller, including the reset token it holds. A shared controller has two holders, so its lifetime differs from that of a page with a controller of its own: closing the upper page must not take it away, and closing both must. The registry describes this holder rule, and a password flow is the natural place to pin it down.

I want the ways of leaving to be data, just as the page kinds already are. A small struct WayOut with a name and a function over Navigator fits beside PageCase, and waysOut() lists back(), offNamed and offAllNamed. The name goes into SCOPED_TRACE, so that a failure says which page and which way were involved.

Both replacing ways open PageNavigator::notFoundRoute. I choose it because the fixture's TearDown already opens that route with offAllNamed, and because I expect the not-found page to need no controller from the table. Replacing a page with one of its own kind would be a different question: the registry lets a new page claim an instance that is still registered, so the two pages could legitimately share it. A test about a page's controllers going with it should not depend on that.

I considered turning the fixture into a value-parameterized one. That would also run the existing reopening test with offAllNamed, where the person detail page would be opened while the home page is already closed. Whether its parts can then be made without the home page probably depends on how the ledger is obtained, and that is not what this test is about. I therefore leave the reopening test on back() and give the other ways a test that does not reopen anything before the deferred deletes have run.

That new test goes through every way and every page. It opens the page and keeps the widget and its controller in QPointers. After leaving, it expects another current page, a living widget, a living controller, and a widget that still answers the same controller. It then calls deliverLateEvents and settle(), after which both QPointers must be null.

The home page needs attention between cases. After back() it is on top again, after offNamed it lies under the not-found page, and after offAllNamed it is gone. A returnHome() helper in the fixture handles all three: it goes back while more than one page is on the stack, opens "/" with offAllNamed if the remaining page is something else, and then settles. Each case thus starts from the home page alone, much as the fixture's SetUp leaves it.

Two concrete stacks show this. With "/" below "/page-not-found", the loop calls back() once, the current route becomes "/", and no home page is built. With only "/page-not-found", the loop does nothing and offAllNamed builds the home page again. Keeping the existing home page where there is one avoids replacing a home page with another, which would bring claimed controllers into a test that does not ask about them.

The invoice preview test holds a raw InvoiceSettingsController pointer in its widget, so it is the case most exposed to a controller that dies early. Today its counter runs from 0 to 2 and each round ends with back(). I make it run three rounds per way, nine in total, with the way taken from round % waysOut().size(). Round 0 uses back(), round 1 offNamed, round 2 offAllNamed, and round 3 starts again with back(). The original three closings by back() are therefore kept, now with other ways in between.

That test also calls preview->sizeHint() directly after the close. If the preview were already deleted, the QPointer would be null and the call would dereference it. An ASSERT_TRUE(preview) before that line turns such a regression into an ordinary failure. The same weakness exists in the first test, where EXPECT_TRUE(closing) records a failure but lets the test continue to deliverLateEvents with a null page. I make it ASSERT_TRUE, which checks the same condition and stops there.

The password test works in two stages. First it opens "/forgot-password", keeps its controller, opens "/reset-password" above it and expects the registry to answer that same PasswordController. After back(), late events and settle(), the reset page must be gone, while the controller is alive and still registered, because the page below holds it.

Then it opens the reset page again and leaves both pages at once through offAllNamed. Between that call and the deferred deletes, both widgets and the shared controller must be alive, and both pages receive the late events. After settle() all three QPointers must be null. ResetPasswordScreen has no controller() accessor, so I compare through ControllerRegistry::tryFind instead. I include the registry's header directly, since the test now relies on it for its own check.

Nothing in the program has to change, and no existing check is weakened. The cost is some extra time, because each case that replaces the whole stack in the table test and in the preview test has the home page built again. I accept that, since those are exactly the cases where every page goes at the same time. The comment at the top also has to mention replacement, the whole stack and shared controllers, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A closed page lives on, hidden, until its deferred delete; a picture arriving or a layout request
 // in between makes it read its controllers. Those must still be its own, alive, while a page of the
-// same kind opened meanwhile works with controllers of its own.
+// same kind opened meanwhile works with controllers of its own. A page may be closed, be replaced or
+// go with the whole stack: its controllers go with it each time, and one that two pages share goes
+// with the last of them.
 
 #include "account/otp_controller.h"
 #include "account/password_controller.h"
@@ -10,6 +12,7 @@
 #include "backup/trash_controller.h"
 #include "backup/ui/unified_trash_screen.h"
 #include "book/wallet_controller.h"
+#include "core/controller_registry.h"
 #include "core/remote_image_loader.h"
 #include "invoice/invoice_settings_controller.h"
 #include "invoice/ui/invoice_preview_widget.h"
@@ -33,6 +36,13 @@
     std::function<void(Navigator &)> open;
     // The controller the page made for itself.
     std::function<QObject *(QWidget *)> controllerOf;
+};
+
+// How the navigator takes the top page away.
+struct WayOut
+{
+    const char *name;
+    std::function<void(Navigator &)> leave;
 };
 
 template <class Screen> std::function<QObject *(QWidget *)> controllerOf()
@@ -78,6 +88,18 @@
     return cases;
 }
 
+// The page that comes instead is the not-found page, which shares no controller with the others.
+const std::vector<WayOut> &waysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"closed", [](Navigator &pages) { pages.back(); }},
+        {"replaced", [](Navigator &pages) { pages.offNamed(PageNavigator::notFoundRoute); }},
+        {"gone with the whole stack",
+         [](Navigator &pages) { pages.offAllNamed(PageNavigator::notFoundRoute); }},
+    };
+    return ways;
+}
+
 // What may reach a hidden page before its deletion: a picture that finished loading, a layout
 // request with the size hints it asks, a paint.
 void deliverLateEvents(QWidget *page)
@@ -95,6 +117,16 @@
 
 class ClosedPageTest : public NavigatorTest
 {
+protected:
+    // Leaves the home page alone on the stack; it is built again only where it went too.
+    void returnHome()
+    {
+        while (pages->stack().size() > 1)
+            pages->back();
+        if (pages->currentRoute() != QStringLiteral("/"))
+            pages->offAllNamed(QStringLiteral("/"));
+        settle();
+    }
 };
 
 TEST_F(ClosedPageTest, AClosedPageKeepsItsControllersUntilItGoesAndTheNextGetsItsOwn)
@@ -111,7 +143,7 @@
         page.open(*pages);
         QWidget *reopened = pages->currentPage();
         ASSERT_NE(reopened, closing.data());
-        EXPECT_TRUE(closing);
+        ASSERT_TRUE(closing);
         EXPECT_TRUE(closingController);
         EXPECT_NE(page.controllerOf(reopened), closingController.data());
 
@@ -123,26 +155,93 @@
         EXPECT_TRUE(page.controllerOf(reopened));
         deliverLateEvents(reopened);
 
-        pages->back();
-        settle();
-    }
+        returnHome();
+    }
+}
+
+TEST_F(ClosedPageTest, HoweverAPageGoesItsControllerStaysUntilItIsDeleted)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        for (const PageCase &page : pagesWithControllers()) {
+            SCOPED_TRACE(page.name);
+            page.open(*pages);
+            QPointer<QWidget> closing = pages->currentPage();
+            QPointer<QObject> closingController = page.controllerOf(closing);
+            ASSERT_TRUE(closingController);
+
+            way.leave(*pages);
+            EXPECT_NE(pages->currentPage(), closing.data());
+            ASSERT_TRUE(closing);
+            ASSERT_TRUE(closingController);
+            EXPECT_EQ(page.controllerOf(closing), closingController.data());
+
+            deliverLateEvents(closing);
+            settle();
+            EXPECT_FALSE(closing);
+            EXPECT_FALSE(closingController);
+            returnHome();
+        }
+    }
+}
+
+TEST_F(ClosedPageTest, TheControllerOfThePasswordPagesGoesWithTheLastOfThem)
+{
+    pages->toNamed(QStringLiteral("/forgot-password"));
+    QPointer<ForgotPasswordScreen> forgot = current<ForgotPasswordScreen>();
+    ASSERT_TRUE(forgot);
+    QPointer<PasswordController> shared = forgot->controller();
+    ASSERT_TRUE(shared);
+
+    // The reset page goes alone: the page below still holds the controller.
+    pages->toNamed(QStringLiteral("/reset-password"));
+    QPointer<ResetPasswordScreen> reset = current<ResetPasswordScreen>();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(ControllerRegistry::instance().tryFind<PasswordController>(), shared.data());
+    pages->back();
+    ASSERT_TRUE(reset);
+    deliverLateEvents(reset);
+    settle();
+    EXPECT_FALSE(reset);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(ControllerRegistry::instance().tryFind<PasswordController>(), shared.data());
+
+    // Both go at once.
+    pages->toNamed(QStringLiteral("/reset-password"));
+    reset = current<ResetPasswordScreen>();
+    ASSERT_TRUE(reset);
+    pages->offAllNamed(PageNavigator::notFoundRoute);
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(forgot);
+    ASSERT_TRUE(shared);
+    deliverLateEvents(reset);
+    deliverLateEvents(forgot);
+    settle();
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(forgot);
+    EXPECT_FALSE(shared);
 }
 
 TEST_F(ClosedPageTest, TheInvoicePreviewOfAClosedPageIsLaidOutWithItsOwnSettings)
 {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds of each way out, in turn.
+    for (std::size_t round = 0; round < 3 * waysOut().size(); ++round) {
+        const WayOut &way = waysOut().at(round % waysOut().size());
+        SCOPED_TRACE(way.name);
         pages->toNamed(QStringLiteral("/invoice-settings"));
         auto *screen = qobject_cast<InvoiceSettingsScreen *>(pages->currentPage());
         ASSERT_TRUE(screen);
         QPointer<InvoicePreviewWidget> preview = screen->preview();
-        pages->back();
-        // The logo arrives and the scroll area asks the preview's size after the close.
+        way.leave(*pages);
+        ASSERT_TRUE(preview);
+        // The logo arrives and the scroll area asks the preview's size after the page has gone.
         emit RemoteImageLoader::instance().finished(QStringLiteral("https://example.com/logo.png"));
         EXPECT_GT(preview->sizeHint().height(), 0);
         QEvent layoutRequest(QEvent::LayoutRequest);
         QApplication::sendEvent(preview->parentWidget(), &layoutRequest);
         settle();
         EXPECT_FALSE(preview);
+        returnHome();
     }
 }
 
